The halving test compares the byte and float versions of `halved` only with each other, so a mistake that both share goes unnoticed. Both the halving and the smoothing test also look at the samples alone: a result with the wrong grid size or the wrong place in the world still passes. The halving test even runs on an identity transform, which could not reveal a lost one. The tests should hold halved volumes to the plain average of the bytes, and check the size and world placement of halved and smoothed volumes, because the alignment check relies on both.

The halving test calls `halved` twice, once on the raw bytes and once on their float copy, and passes when the two sample vectors match. That shows the two overloads agree, but not that either is right. If both truncated, so that bytes 3 and 4 gave 3 instead of 3.5, the vectors would still match and the test would pass. The smoothing test does better, because it compares with `plainSmoothed`, a direct computation.

The second gap is shared by both tests: they pass only `.samples` to `sameBits` and drop the rest of the returned `Volume`. A `Volume` also carries `size` and `voxelToWorld`, and the filters promise to keep the world position of voxel centres exact by adjusting the transform. Nothing in these two tests checks that promise. With all three axes halved, the 17 x 10 x 9 grid should become 8 x 5 x 4, which is 160 samples. A result labelled 5 x 8 x 4 with the same 160 floats passes today.

The halving test also leaves `floats.voxelToWorld` at its default, the identity. Even if the transforms were compared, a byte overload that ignored its `voxelToWorld` argument and started from the identity would give the right answer. The input therefore needs a transform with a shift, a rotation and unequal voxel sizes, so that ignoring it, or composing in the wrong order, changes the matrix. I use steps of 1.5, 2 and 2.5 mm with three different angles.

For the samples I add `plainHalved`, which takes the mean of the old voxels covered by each new one. Along a halved axis, new voxel i covers old voxels 2i and 2i + 1, and integer division of the size drops an odd last voxel. Comparing bits is fair here even though the filter may average axis by axis. At most eight bytes are summed, so the sum is at most 2040, and dividing by 2, 4 or 8 is exact in a float. Any order of averaging that does not round early gives the same value, and bytes 3 and 4 must give exactly 3.5.

That argument holds for bytes and not for arbitrary floats. Sums of random reals round differently depending on the order of addition, so a bit comparison there would pin an implementation detail. I keep the reference check on the byte-valued volume that the test already builds, and do not bring random float volumes into it.

The expected transform follows from the midpoint rule. The centre of new voxel i lies at old coordinate 2i + 0.5 on a halved axis and at i on an untouched one. Reading right to left, that is a scaling by the step, then a translation by the half voxel, then the old `voxelToWorld`. With x halved, the first centre moves 0.5 voxel, or 0.75 mm, along the rotated x axis, and the x step becomes 3 mm. A filter that doubles the step but forgets the half voxel passes the present test and fails the new one.

I compare transforms with a tolerance, unlike the samples. A filter may add the half-voxel shift to the last column directly instead of multiplying matrices, and the two ways can differ in the last bits of a double without either being wrong. `maxElementDifference` below 1e-9 allows that rounding for entries of a few tens, while it still catches any real displacement. The sizes are integers and are compared exactly.

The alternative was to widen `sameBits` to take whole volumes. That would force one standard on samples and transforms, and a failure would not say which part is wrong. A separate `sameGrid` keeps the bit comparison strict and lets each expectation report its own fault. The smoothing test needs only one more expectation: smoothing moves no voxel, and `plainSmoothed` should return its input's grid unchanged, so comparing the two grids is enough. I hold both results in local variables so that neither computation runs twice.

The existing comparison between the byte and float results stays, because it is the property the test is named for. Each overload's grid is checked against the reference separately, since the byte overload receives its size and transform as arguments and could mishandle them on its own. The float samples are compared with the plain mean, and the byte samples are tied to it through the bit equality. The three masks stay as they are; they already mix halved and untouched axes, and halve both odd sizes, 17 and 9.

A failure in the halving loop does not say which mask caused it today, so the new expectations print the three flags. The comment above the test also has to mention the plain mean and the grid, since it explains only the agreement between bytes and floats. None of this asks for new behaviour from the filters: the expected values follow from averaging pairs, dropping an odd last voxel and placing the new centre midway.

@@ -77,6 +77,49 @@
     return result;
 }
 
+// Voxel by voxel: every output sample the mean of the 2, 4 or 8 samples it covers. For samples
+// that hold bytes the sum and the division are exact, so the order of averaging cannot matter.
+Volume plainHalved(const Volume& volume, const std::array<bool, 3>& halve) {
+    // Along a halved axis new voxel i covers the old voxels 2i and 2i + 1, so its centre lies at
+    // 2i + 0.5; an odd last voxel is dropped.
+    Volume result;
+    result.size = volume.size;
+    std::array<int, 3> step{1, 1, 1};
+    Vector3d shift;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::size_t n = static_cast<std::size_t>(axis);
+        if (halve[n]) {
+            result.size[n] /= 2;
+            step[n] = 2;
+            shift[axis] = 0.5;
+        }
+    }
+    result.voxelToWorld = volume.voxelToWorld * Affine::translation(shift) * Affine::scaling(step[0], step[1], step[2]);
+    result.samples.resize(result.voxelCount());
+    for (int k = 0; k < result.size[2]; ++k) {
+        for (int j = 0; j < result.size[1]; ++j) {
+            for (int i = 0; i < result.size[0]; ++i) {
+                double sum = 0;
+                for (int c = 0; c < step[2]; ++c) {
+                    for (int b = 0; b < step[1]; ++b) {
+                        for (int a = 0; a < step[0]; ++a) {
+                            sum += static_cast<double>(volume.at(i * step[0] + a, j * step[1] + b, k * step[2] + c));
+                        }
+                    }
+                }
+                result.samples[result.index(i, j, k)] = static_cast<float>(sum / (step[0] * step[1] * step[2]));
+            }
+        }
+    }
+    return result;
+}
+
+// The transforms may differ by rounding, since a shift can be composed in more than one way; the
+// sizes must be equal.
+bool sameGrid(const Volume& a, const Volume& b) {
+    return a.size == b.size && maxElementDifference(a.voxelToWorld, b.voxelToWorld) < 1e-9;
+}
+
 TEST(CheckFilters, SmoothingGivesThePlainSumsBits) {
     std::mt19937 random(11);
     // Odd sizes and lines shorter than the kernel reach the ends of the four-sample blocks.
@@ -84,13 +127,16 @@
                                       std::pair{std::array<int, 3>{5, 13, 3}, std::array<double, 3>{1.2, 0.0, 0.75}},
                                       std::pair{std::array<int, 3>{40, 3, 11}, std::array<double, 3>{0.0, 2.0, 0.4}}}) {
         const Volume v = randomVolume(size, random);
-        EXPECT_TRUE(sameBits(smoothed(v, sigma).samples, plainSmoothed(v, sigma).samples))
-            << size[0] << "x" << size[1] << "x" << size[2];
+        const Volume result = smoothed(v, sigma);
+        const Volume expected = plainSmoothed(v, sigma);
+        EXPECT_TRUE(sameBits(result.samples, expected.samples)) << size[0] << "x" << size[1] << "x" << size[2];
+        EXPECT_TRUE(sameGrid(result, expected)) << size[0] << "x" << size[1] << "x" << size[2];
     }
 }
 
 // The float volume holds the same bytes converted exactly, so halving the raw bytes must give the
-// same floats, bit for bit, as halving their float copy.
+// same floats, bit for bit, as halving their float copy. Both must also be the plain mean, on a
+// grid of the right size and place.
 TEST(CheckFilters, BytesHalveToTheBitsOfTheirFloats) {
     std::mt19937 random(12);
     const std::array<int, 3> size{17, 10, 9};
@@ -100,12 +146,21 @@
     }
     Volume floats;
     floats.size = size;
+    // Shifted, turned and with unequal steps, so that a transform lost on the way shows.
+    floats.voxelToWorld =
+        Affine::translation({-31, 12, 7.5}) * Affine::rotation(10, -20, 35) * Affine::scaling(1.5, 2.0, 2.5);
     floats.samples.assign(bytes.begin(), bytes.end());
     // Each mask says which axes are halved. The odd sizes 17 and 9 leave a sample over on those
     // axes.
     for (const std::array<bool, 3>& halve : {std::array<bool, 3>{true, true, true}, std::array<bool, 3>{false, true, false},
                                             std::array<bool, 3>{true, false, true}}) {
-        EXPECT_TRUE(sameBits(halved(bytes.data(), size, floats.voxelToWorld, halve).samples, halved(floats, halve).samples));
+        const Volume fromBytes = halved(bytes.data(), size, floats.voxelToWorld, halve);
+        const Volume fromFloats = halved(floats, halve);
+        const Volume expected = plainHalved(floats, halve);
+        EXPECT_TRUE(sameBits(fromBytes.samples, fromFloats.samples)) << halve[0] << halve[1] << halve[2];
+        EXPECT_TRUE(sameBits(fromFloats.samples, expected.samples)) << halve[0] << halve[1] << halve[2];
+        EXPECT_TRUE(sameGrid(fromBytes, expected)) << halve[0] << halve[1] << halve[2];
+        EXPECT_TRUE(sameGrid(fromFloats, expected)) << halve[0] << halve[1] << halve[2];
     }
 }
 
